The stopwatch and module tests repeat their preparation by hand. Three stopwatch tests set the tick count and then build the watch, two of them spell out the same check around the 60000 ms limit, and both tests of the fake module zero its counters themselves. A new module test that forgets this inherits leftover counts. The fake module's counters are also checked piecemeal, so some steps leave a wrong count unnoticed. We want the preparation stated once, and the call counts and reference count checked together at each checked step, with failures naming the step. Test names and existing expectations must stay.

The weakness here is repetition that a new test has to copy correctly. Both tests that drive `FakeModule` begin with the same block: `referenceCount()` is set to 0, the two call counters are set to 0, and `initializeResult` gets the value that the test needs. The counters are static, so they survive from one test to the next. A test written without that block would start from whatever the previous test left behind.

The leftovers are real. `CountsStartsAndStops` ends with `initializeCalls` at 1 and `terminateCalls` at 1. If `FailedStartKeepsTheCounterAndIsRetried` ran after it without its own reset, its final expectation of 3 initialize calls would see 4, and the failure would point at the module code instead of the missing preparation.

The natural home for this is a fixture, which the stopwatch tests already have. gtest runs `SetUp` before each test of the suite, so a reset placed there cannot be forgotten. I prefer it to a free reset function, because a function would still have to be called by each test.

The state of the fake is spread over a function-local static for the reference count and three static data members, which need definitions outside the struct. A reset therefore has to name each item, and a counter introduced later could be missed. I gather the four values in a nested `State` with default member initializers and reach it through `state()`. Assigning a fresh `State` then resets everything at once, and the starting values, including `initializeResult` being true, are written in one place.

The initializer template needs `referenceCount()`, `initialize()` and `terminate()` from its module, so those three keep their signatures. `referenceCount()` still has to return a reference, because the template raises and lowers the counter through it. It now refers to the `references` member of the same state that the fixture resets. The comment above it says that the tests change the counter through it as well, which stops being true, so I reword it.

The second awkward point is how the counts are checked. In `CountsStartsAndStops`, the present code looks only at `terminateCalls` after the first stop. The reference count should be 1 there, but no check says so. If `term()` left the counter at 2 in that situation, the test would notice only at the second stop, where `terminateCalls` would still be 0 instead of 1.

I therefore compare all three numbers in one helper, `expectCounts`. For `CountsStartsAndStops` the expected triples, in the order initialize calls, terminate calls and references, are 1, 0, 2 after two starts, then 1, 0, 1 after the first stop, 1, 1, 0 after the second, and again 1, 1, 0 after the surplus stop. These follow from `term()`, which calls `terminate()` only when the counter is 1 and lowers it only when it is at least 1.

For the failed start the triples are 1, 0, 0 after the direct attempt, 2, 0, 0 while the `SModuleObject` lives, and the same after it is destroyed, because its destructor finds the counter at 0. The successful retry gives 3, 0, 1 and the last stop gives 3, 1, 0. The existing expectations are all contained in these triples, and the additional numbers only make the checks stricter.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. With several calls in one test, that would make a failure hard to place. So `expectCounts` takes a short text as its first argument and appends it to each comparison, and a failure says, for example, that it happened after the first stop. I considered a table of steps like the `rows` table in the wrap test, but the failed start mixes a scoped object with direct calls and would not fit one. The same helper serves both tests if the steps stay written out.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite once the fixture classes differ. `ProgramModulesRunFromLoad` belongs to the same suite, so it has to become a `TEST_F` too, although it does not use the fake. Moving it to another suite would change its name, which could disturb a test filter. The reset before it touches only `FakeModule`, so the counts of `SNetLayer` and `SUSBLayer` are unaffected.

On the stopwatch side, the order of preparation matters: `SStopwatch` reads the tick count in its constructor, so the tick must be set first. Three tests write out this pair. I put it into `startedAt`, which sets the tick and returns a new watch. The class holds nothing but its start tick, so returning it by value is safe even where the compiler makes a copy, since a copy does not read the clock again.

Two tests also share the sequence that matters most for expiry: the limit is not reached, one millisecond is slept, and the limit is reached. `expectExpiresInOneMillisecond` holds that sequence. Each test calls it once, so the test name is enough to locate a failure, and I only append the limit to the message.

The values stay as they are. With a start at tick 0x00010000 and a sleep of 59999, the elapsed time is 59999, so a limit of 60000 is not reached; one more millisecond gives 60000 and the watch is expired. With a start at 0xFFFFF000 and a sleep of 60000, the tick count has wrapped to 55904 and the result is 4095 + 55904 = 59999, so the same check applies there although 60000 ms have passed. One further millisecond brings it to 60000. The present lines and the new ones ask the same questions in the same order.

I keep the early check that 60000 is not expired before any sleep, because it covers the moment right after the start, which the helper does not see. I also leave the explicit `elapsed()` expectations in the tests, since 60000 and 59999 are exactly where the two cases differ. Finally, the opening comment says that every test resets the fake's counters first. That becomes the fixture's job, so the sentence has to change with it.

@@ -2,8 +2,8 @@
  * Checks a millisecond stopwatch, the counted start and stop of modules, and a lock that one
  * thread may take repeatedly. The stopwatch tests run on a virtual clock: they set the tick count,
  * build the watch, which starts at construction, and then move time by setting ticks or calling
- * Sleep. The module tests drive a fake module whose static counters outlive each test, so every
- * test resets them first. The lock test uses real threads.
+ * Sleep. The module tests drive a fake module whose static counters outlive each test, so their
+ * fixture resets them before each one. The lock test uses real threads.
  */
 #include "framework/program/SModules.h"
 #include "framework/sync/SModuleInitializer.h"
@@ -24,6 +24,19 @@
     // The switch belongs to the clock and not to the fixture, so it is turned back for the tests
     // that follow.
     void TearDown() override { QxClock::setVirtualClock(false); }
+
+    // Sets the tick count first, because the watch reads it at construction.
+    static SStopwatch startedAt(uint32_t tick) {
+        QxClock::setTickCount(tick);
+        return SStopwatch();
+    }
+
+    // Expects the limit to be unreached now and reached one millisecond later.
+    static void expectExpiresInOneMillisecond(const SStopwatch& watch, uint32_t limitMs) {
+        EXPECT_FALSE(watch.isExpired(limitMs)) << "limit " << limitMs;
+        Sleep(1);
+        EXPECT_TRUE(watch.isExpired(limitMs)) << "limit " << limitMs;
+    }
 };
 
 TEST_F(SStopwatchTest, ElapsedAcrossTheTickWrap) {
@@ -42,109 +55,109 @@
         {1, 0, 0xFFFFFFFEu},
     };
     for (const Row& r : rows) {
-        QxClock::setTickCount(r.start);
-        SStopwatch watch;
+        SStopwatch watch = startedAt(r.start);
         QxClock::setTickCount(r.now);
         EXPECT_EQ(watch.elapsed(), r.elapsed) << std::hex << r.start << " -> " << r.now;
     }
 }
 
 TEST_F(SStopwatchTest, ExpiryFollowsTheVirtualSleep) {
-    QxClock::setTickCount(0x00010000u);
-    SStopwatch watch;
+    SStopwatch watch = startedAt(0x00010000u);
     // A watch is expired once the elapsed time reaches the limit, so 0 expires at once and 60000
     // does at exactly 60000, not at 59999.
     EXPECT_TRUE(watch.isExpired(0));
     EXPECT_FALSE(watch.isExpired(60000));
     Sleep(59999);
-    EXPECT_FALSE(watch.isExpired(60000));
-    Sleep(1);
-    EXPECT_TRUE(watch.isExpired(60000));
+    expectExpiresInOneMillisecond(watch, 60000);
     EXPECT_EQ(watch.elapsed(), 60000u);
 }
 
 TEST_F(SStopwatchTest, AWrapCostsOneMillisecond) {
     // The start lies 4096 ticks before the wrap, so the sleep ends at tick 55904 and the result is
     // 4095 + 55904 = 59999.
-    QxClock::setTickCount(0xFFFFF000u);
-    SStopwatch watch;
+    SStopwatch watch = startedAt(0xFFFFF000u);
     Sleep(60000);
     EXPECT_EQ(watch.elapsed(), 59999u);
-    EXPECT_FALSE(watch.isExpired(60000));
-    Sleep(1);
-    EXPECT_TRUE(watch.isExpired(60000));
+    expectExpiresInOneMillisecond(watch, 60000);
 }
 
 namespace {
 
 // Supplies the static members the initializer template works with and counts the calls it makes.
 struct FakeModule {
-    // Returned by reference, so the template and the tests change the same counter.
-    static uint32_t& referenceCount() {
-        static uint32_t count = 0;
-        return count;
+    // Everything that changes during a test, so assigning a fresh State resets the module.
+    struct State {
+        uint32_t references = 0;
+        int initializeCalls = 0;
+        int terminateCalls = 0;
+        bool initializeResult = true;
+    };
+    static State& state() {
+        static State current;
+        return current;
     }
+    // Returned by reference, because the template changes the counter through it.
+    static uint32_t& referenceCount() { return state().references; }
     static bool initialize() {
-        ++initializeCalls;
-        return initializeResult;
+        ++state().initializeCalls;
+        return state().initializeResult;
     }
-    static void terminate() { ++terminateCalls; }
-    static int initializeCalls;
-    static int terminateCalls;
-    static bool initializeResult;
+    static void terminate() { ++state().terminateCalls; }
 };
-int FakeModule::initializeCalls = 0;
-int FakeModule::terminateCalls = 0;
-bool FakeModule::initializeResult = true;
 
 using Init = SModuleInitializer<FakeModule>;
 
 } // namespace
 
-TEST(SModuleInitializerTest, CountsStartsAndStops) {
-    FakeModule::referenceCount() = 0;
-    FakeModule::initializeCalls = FakeModule::terminateCalls = 0;
-    FakeModule::initializeResult = true;
+class SModuleInitializerTest : public ::testing::Test {
+protected:
+    void SetUp() override { FakeModule::state() = FakeModule::State(); }
 
+    // Compares all that the fake module has counted since the test began. The text names the step,
+    // as a failure reports the line in here and not that of the call.
+    static void expectCounts(const char* step, int initializeCalls, int terminateCalls,
+                             uint32_t references) {
+        const FakeModule::State& state = FakeModule::state();
+        EXPECT_EQ(state.initializeCalls, initializeCalls) << step;
+        EXPECT_EQ(state.terminateCalls, terminateCalls) << step;
+        EXPECT_EQ(state.references, references) << step;
+    }
+};
+
+TEST_F(SModuleInitializerTest, CountsStartsAndStops) {
     EXPECT_TRUE(Init::init());
     EXPECT_TRUE(Init::init());
-    EXPECT_EQ(FakeModule::initializeCalls, 1);
-    EXPECT_EQ(FakeModule::referenceCount(), 2u);
+    expectCounts("after two starts", 1, 0, 2);
     Init::term();
-    EXPECT_EQ(FakeModule::terminateCalls, 0);
+    expectCounts("after the first stop", 1, 0, 1);
     Init::term();
-    EXPECT_EQ(FakeModule::terminateCalls, 1);
-    EXPECT_EQ(FakeModule::referenceCount(), 0u);
+    expectCounts("after the second stop", 1, 1, 0);
     // One term() too many must do nothing: the counter is unsigned, and going below 0 would wrap
     // to 4294967295.
     Init::term();
-    EXPECT_EQ(FakeModule::terminateCalls, 1);
-    EXPECT_EQ(FakeModule::referenceCount(), 0u);
+    expectCounts("after the surplus stop", 1, 1, 0);
 }
 
-TEST(SModuleInitializerTest, FailedStartKeepsTheCounterAndIsRetried) {
-    FakeModule::referenceCount() = 0;
-    FakeModule::initializeCalls = FakeModule::terminateCalls = 0;
-    FakeModule::initializeResult = false;
+TEST_F(SModuleInitializerTest, FailedStartKeepsTheCounterAndIsRetried) {
+    FakeModule::state().initializeResult = false;
     EXPECT_FALSE(Init::init());
-    EXPECT_EQ(FakeModule::referenceCount(), 0u);
+    expectCounts("after the failed start", 1, 0, 0);
     {
         // The constructor tries a start of its own and fails. As nothing was counted, the
         // destructor must not call terminate().
         SModuleObject<FakeModule> object; // ignores the failure
-        EXPECT_EQ(FakeModule::referenceCount(), 0u);
+        expectCounts("while the object lives", 2, 0, 0);
     }
-    EXPECT_EQ(FakeModule::terminateCalls, 0);
-    FakeModule::initializeResult = true;
+    expectCounts("after the object is destroyed", 2, 0, 0);
+    FakeModule::state().initializeResult = true;
     EXPECT_TRUE(Init::init());
     // Three attempts: the direct init(), the one made by the object, and the successful retry.
-    EXPECT_EQ(FakeModule::initializeCalls, 3);
-    EXPECT_EQ(FakeModule::referenceCount(), 1u);
+    expectCounts("after the retry", 3, 0, 1);
     Init::term();
-    EXPECT_EQ(FakeModule::terminateCalls, 1);
+    expectCounts("after the stop", 3, 1, 0);
 }
 
-TEST(SModuleInitializerTest, ProgramModulesRunFromLoad) {
+TEST_F(SModuleInitializerTest, ProgramModulesRunFromLoad) {
     // The program's static module objects started once at load.
     EXPECT_EQ(SNetLayer::referenceCount(), 1u);
     EXPECT_EQ(SUSBLayer::referenceCount(), 1u);
